FR_KERNEL_make_sample_part reports success for whatever solid the modeller hands back. If a cutting tool misses the block, or a cut splits the block and only one piece is kept, the host gets a body that is not the documented part and no sign that anything went wrong. The routine should confirm that the finished solid has the volume its sizes imply before registering it as a body. When the volume is off, it should return PK_ERROR_modeller_failure and leave the caller's body untouched. The correct part must come out exactly as it does today.

The entry point has one test between building the part and registering it: part.IsNull(). Anything that is not null goes to occt::adoptShape, and the caller gets PK_ERROR_no_errors. That test catches steps that report failure, but not steps that finish and do the wrong thing. cutAway shows how this can happen. It takes the first solid in the cut's result, so a tool that misses the shape gives back a solid with nothing removed, and a cut that splits the shape gives back one piece and drops the rest. Neither result is null.

This matters because the part is a fixed reference. The host shows it when no file is given, an interactive test builds on it, and its header describes its dimensions in detail. A body that lacks its slot but comes with a success code is worse than an error, because the fault then turns up somewhere far from its cause.

The sizes are compile-time constants, so the volume of the finished part can be worked out by hand. It is the block less the rounded corner, the chamfer, the pocket, the slot, the hole and the extra ring of the counterbore. I compute that in a constexpr function from the same constants the modelling steps use, so a changed size moves the expectation with it. BRepGProp::VolumeProperties gives the volume of the real solid, and the two are compared once, just before registration.

I consider two other approaches. Counting solids inside cutAway would catch a split but not a tool that misses. BRepCheck_Analyzer would say whether the solid is valid, but a block without its slot is perfectly valid. The volume covers both cases with one comparison. It does not prove that every feature is in the right place, since a pocket moved sideways removes just as much, so I treat it as a check for missing or lost material and nothing more.

Adding the volumes up is only right if the features do not overlap. They stand side by side along x: chamfer, pocket, counterbore, slot, rounded corner. A static_assert states that order, so a later change of sizes that breaks it along x stops the build instead of making the expected volume quietly wrong. The counterbore needs care as well: the through hole already accounts for the inner circle over the full height, so only the ring between kHoleR and kCounterboreR is subtracted for the counterbore.

The tolerance has to absorb numerical integration error and still notice the smallest feature. The expected volume is about 1.64e-4 cubic metres, so a relative tolerance of 1e-4 allows about 1.64e-8. Take the pocket with its corners left square. With kPocketCornerR at 0.005 and kPocketDepth at 0.010, the four corners come to about 2.1e-7 cubic metres, roughly thirteen times the allowance. Today that part is registered and PK_ERROR_no_errors comes back; with the check, the routine returns PK_ERROR_modeller_failure. For the correct part the difference should be integration error only, probably far below the allowance, so it is registered as before.

I compare the signed volume and do not take its absolute value first, so a solid that came out inside out, with a negative volume, is refused too. The check runs before made is declared and before adoptShape is called, so a refused part leaves no body in the session and *body is not written. PK_ERROR_modeller_failure is already the code for a null part and describes this case equally well, so callers need no new code.

A test should pin down that the routine still returns 0 and that the body's volume is about 1.6428e-4 cubic metres, which guards the formula and the model against each other. The refusal cannot be provoked through the interface, because the sizes are fixed. It can be tried by hand by temporarily leaving out one of the cuts and checking that the error comes back.

@@ -7,9 +7,11 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -35,6 +37,10 @@
 constexpr double kSlotX0 = 0.070, kSlotX1 = 0.082, kSlotDepth = 0.006;
 // Cutting tools reach past the faces they cut through, so no face is left coincident.
 constexpr double kOvershoot = 0.001;
+// How far the finished part's volume may lie from the expected one, as a fraction of it. Even the
+// pocket's rounded corners, 2.1e-7 of 1.64e-4 cubic metres, are over ten times as much.
+constexpr double kVolumeTolerance = 1e-4;
+constexpr double kPi = 3.14159265358979323846;
 
 // The vertical edge of the block at (x, y).
 TopoDS_Edge verticalEdge(const TopoDS_Shape& shape, double x, double y) {
@@ -57,7 +63,8 @@
   BRepAlgoAPI_Cut cut(shape, tool);
   if (!cut.IsDone() || cut.HasErrors()) return TopoDS_Shape();
   // The boolean's result is a compound, so its first solid is taken out; a cut that leaves no
-  // solid yields null.
+  // solid yields null. A tool that misses the shape or splits it goes unnoticed here; the volume
+  // of the finished part shows it.
   TopExp_Explorer solid(cut.Shape(), TopAbs_SOLID);
   return solid.More() ? solid.Current() : TopoDS_Shape();
 }
@@ -114,13 +121,43 @@
   return through.IsNull() ? through : drill(through, kCounterboreR, kDz - kCounterboreDepth);
 }
 
+// The area a square corner loses when it is rounded with radius r.
+constexpr double cornerLoss(double r) { return (1.0 - kPi / 4.0) * r * r; }
+
+// The volume the sizes above give the finished part.
+constexpr double expectedVolume() {
+  // The features stand side by side along x, so each removes material of its own and their
+  // volumes add up.
+  static_assert(kChamfer < kPocketX0 && kPocketX1 < kHoleX - kCounterboreR &&
+                    kHoleX + kCounterboreR < kSlotX0 && kSlotX1 < kDx - kFilletR,
+                "the features of the sample part overlap along x");
+  const double outline = kDx * kDy - cornerLoss(kFilletR) - kChamfer * kChamfer / 2.0;
+  const double pocket =
+      (kPocketX1 - kPocketX0) * (kPocketY1 - kPocketY0) - 4.0 * cornerLoss(kPocketCornerR);
+  const double slot = (kSlotX1 - kSlotX0) * kDy;
+  const double hole = kPi * kHoleR * kHoleR;
+  // Only the ring round the hole: the hole itself is counted over the full height.
+  const double ring = kPi * kCounterboreR * kCounterboreR - hole;
+  return (outline - hole) * kDz - pocket * kPocketDepth - slot * kSlotDepth -
+         ring * kCounterboreDepth;
+}
+
+bool volumeMatches(const TopoDS_Shape& part) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(part, props);
+  // The sign is kept, so a solid that is inside out does not match.
+  constexpr double expected = expectedVolume();
+  return std::abs(props.Mass() - expected) <= kVolumeTolerance * expected;
+}
+
 }  // namespace
 
 PK_ERROR_code_t FR_KERNEL_make_sample_part(PK_BODY_t* body) {
   return guarded([&] {
     if (!body) return PK_ERROR_null_arg;
     const TopoDS_Shape part = samplePart();
-    if (part.IsNull()) return PK_ERROR_modeller_failure;
+    // A step can finish and still leave a wrong solid, which the volume gives away.
+    if (part.IsNull() || !volumeMatches(part)) return PK_ERROR_modeller_failure;
     // The tag is held in a local first, so the caller's body stays untouched on failure.
     PK_BODY_t made = 0;
     const PK_ERROR_code_t err = occt::adoptShape(part, made);
